A second compile on the same `CompilerState` does not start from the same state as the first. The reset points leave the previous compile's line, token and expression state in place. The same goes for the display type, the procedure details, the innermost loop numbers, the next temporary offset and the operand classes. Please have these put back to their initial values in the course of each compile, so an aborted compile cannot influence the next one. Emptying the goto lists and their boxes is also written out three times. It should be stated once, with the same captions and box order.

A `CompilerState` outlives a single compile, so the reset methods have to make the second compile start like the first. They do that for the tables and the counters, but the header declares a number of shared variables that none of the lines I am looking at put back. The initialisers in the header say what a first compile sees: `LinePos`, `LineLen` and `ExpressionPos` start at 1, the strings start empty, and the numbers and flags I am concerned with start at 0 or false.

The loop variables show the problem best. `resetBeforePass2` sets `ForCounter` and `DoCounter` to 0 and clears `OpenForLoops` and `OpenDoLoops`, but it leaves `InnermostFor` and `InnermostDo` alone. These numbers belong with the stacks next to them. After the reset, the stack says that no loop is open while the innermost number can still name a loop of the last program.

Take a compile that stops on an error inside a nested FOR while `InnermostFor` is 2. When the next compile reaches `resetBeforePass2` today, `ForCounter` becomes 0, `OpenForLoops` becomes empty and `InnermostFor` is still 2. A first compile has 0 there. With the new lines it is 0 in both cases. Whether a stray loop statement then gives a different result depends on the statement handlers, which I have not checked, but the inconsistency itself is plain from the reset.

The line state behaves the same way. Suppose the last compile leaves `LinePos` at 23 and `ExpressionPos` at 14, with text still in `LineText` and `ExpressionBuffer`. Today `resetAtCompileStart` sets `DisplayChannel`, empties the goto lists and boxes and clears the spellings, so all four values survive it. Afterwards both positions are 1 and both strings are empty, exactly as in a new state. The line reader probably overwrites most of this before anyone looks at it, but a reset point should not depend on that.

I put the line, token and expression state back at the start of the compile and not again before each pass. What matters is that nothing crosses from one compile into the next. Values that pass 1 leaves for pass 2 belong to the same compile and are the same every time, and clearing them between the passes could change what a first compile does today. At the start of a compile, the new values are the ones a first compile already has, so its results should stay as they are. `LineNo` stays out of that group, because the pass resets already set it to 0.

`DisplayType` goes beside `DisplayChannel` in `resetAtCompileStart`. The channel is already put back to 1 there, while the type keeps whatever the last program chose. The header lists both among the pass variables and not among the project settings, so I take the type to be the compile's own as well. A program that declares no display then sees type 0, as it would in a new state.

The procedure state needs attention before pass 1. `InProcedure` and `MainEnded` are set to false in `resetBeforePass2`, which is too late for pass 1 of the next compile: if the previous one stopped inside a procedure, pass 1 still runs with `InProcedure` true. `ProcIsFunction` and `ProcedureStartIndex` describe the current procedure too, yet `resetBeforePass1` only clears the name in `CurrentProcedure`. I reset all four there. The two assignments before pass 2 stay, since pass 1 may change those flags itself.

I do not repeat `ProcIsFunction` and `ProcedureStartIndex` before pass 2. That would look symmetrical, but pass 2 could conceivably start from what pass 1 left in them, and I would have to check the translator before touching that. Resetting them ahead of pass 1 already removes the leak between compiles, and that leak is the actual need.

`TempNext` belongs with `temps`. The header describes the temporaries as numbered for a whole pass 2, each with an offset in the temporary area, so resetting the count while leaving the next offset is only half a reset. The innermost loop numbers and `TempNext` therefore go into `resetBeforePass2`, next to the values they accompany. `OperandClasses` describes the instruction being assembled, so `resetBeforePass3` fills it with zeros. The assembler calls that method itself, which makes it the natural point.

The goto reset is a separate awkwardness in the same methods. `resetAtIdeStart`, `resetForNewProject` and `resetAtCompileStart` each spell out three lists, three boxes and three captions, and the compile variant interleaves them differently. A small table of kind and caption plus one helper gives a single place where a list and its box are emptied together. The host still receives Function, Sub and Label in that order with the same captions. Within each pair the list is now emptied before its box. That reverses the order at compile start, and in the other two methods the Sub and Label lists are emptied after the first box call. It could matter only to a host that reads the lists from inside `clearGotoBox`, which I consider unlikely.

`ShowGotoLists` stays outside that helper. Starting the IDE and opening a project switch it off, but `resetAtCompileStart` does not touch it, and folding it in would hide the lists on every compile. The two methods that want it off keep their own assignment. The helpers can be free functions in the anonymous namespace, because the fields they need and `host()` are public, so the header does not have to change.

An alternative is to assign a fresh `CompilerState` at the start of a compile. That would also discard the project path, the language flag, the aliases, the target and the host, and it would rebuild large tables for no benefit. It would also lose the spelling of entry 10000, which the loop in `resetAtCompileStart` deliberately leaves alone. Explicit assignments at the existing reset points are longer but keep those boundaries clear.

A test should dirty the affected fields, go through the reset points in compile order and compare each field with a newly built state. It should also check that `InProcedure` and `MainEnded` are already false after `resetBeforePass1`, not just after `resetBeforePass2`. For the goto part, a recording host should see exactly three `clearGotoBox` calls per reset, in the present order and with the present captions, while all three counts are 0. One more check should set `ShowGotoLists` to true and confirm that it survives `resetAtCompileStart`.

@@ -11,11 +11,47 @@
 // Builds the compiler's shared state and puts it back to known values at fixed points. A compile
 // goes through resetAtCompileStart, resetBeforePass1, resetBeforePass2, endOfPass2 and
 // resetBeforePass3 in that order; each resets only its own share, so leaving one out lets values
-// of the previous compile through. Messages and goto boxes go through a host, for which one shared
-// SilentCompilerHost stands in when none is given.
+// of the previous compile through. The line and token state is put back once, at the start of the
+// compile, so pass 2 finds it as pass 1 left it. Messages and goto boxes go through a host, for
+// which one shared SilentCompilerHost stands in when none is given.
 SilentCompilerHost& silentHost() {
     static SilentCompilerHost host;
     return host;
+}
+
+// A goto box and the caption it gets when it is emptied.
+struct GotoBox {
+    GotoKind kind;
+    const char* caption;
+};
+
+constexpr GotoBox kGotoBoxes[] = {
+    {GotoKind::Function, "Function"},
+    {GotoKind::Sub, "Sub"},
+    {GotoKind::Label, "Label"},
+};
+
+// Empties the goto lists together with the boxes that show them. ShowGotoLists is left to the
+// caller, because the start of a compile keeps it.
+void clearGotos(CompilerState& state) {
+    for (const GotoBox& box : kGotoBoxes) {
+        state.gotos[box.kind].setCount(0);
+        state.host().clearGotoBox(box.kind, box.caption);
+    }
+}
+
+// Puts the line, token and expression state back to what a new CompilerState holds. LineNo is not
+// among it: the resets before pass 1 and pass 2 set that.
+void clearLineState(CompilerState& state) {
+    state.LineText.clear();
+    state.LinePos = 1;
+    state.LineLen = 1;
+    state.Token.clear();
+    state.TokenSpelling.clear();
+    state.LineFromOtherFile = false;
+    state.LineFileNumber.clear();
+    state.ExpressionBuffer.clear();
+    state.ExpressionPos = 1;
 }
 } // namespace
 
@@ -43,19 +79,11 @@
     target.DataMemorySize = 2048;
     target.Qxp43aExpected = false;
     ShowGotoLists = false;
-    for (GotoList& list : gotos.lists)
-        list.setCount(0);
-    host().clearGotoBox(GotoKind::Function, "Function");
-    host().clearGotoBox(GotoKind::Sub, "Sub");
-    host().clearGotoBox(GotoKind::Label, "Label");
+    clearGotos(*this);
 }
 
 void CompilerState::resetForNewProject() {
-    for (GotoList& list : gotos.lists)
-        list.setCount(0);
-    host().clearGotoBox(GotoKind::Function, "Function");
-    host().clearGotoBox(GotoKind::Sub, "Sub");
-    host().clearGotoBox(GotoKind::Label, "Label");
+    clearGotos(*this);
     ShowGotoLists = false;
     aliases.setCount(0);
     aliases.setSavedUserCount(0);
@@ -63,12 +91,9 @@
 
 void CompilerState::resetAtCompileStart() {
     DisplayChannel = 1;
-    host().clearGotoBox(GotoKind::Function, "Function");
-    gotos[GotoKind::Function].setCount(0);
-    host().clearGotoBox(GotoKind::Sub, "Sub");
-    gotos[GotoKind::Sub].setCount(0);
-    host().clearGotoBox(GotoKind::Label, "Label");
-    gotos[GotoKind::Label].setCount(0);
+    DisplayType = 0;
+    clearGotos(*this);
+    clearLineState(*this);
     // Entry 10000 keeps its spelling, as it always has.
     for (int i = 0; i < kNameTableSize - 1; ++i)
         names[i].NTSPELLING.clear();
@@ -76,6 +101,11 @@
 
 void CompilerState::resetBeforePass1() {
     parameters.setCount(0);
+    // A compile that stopped inside a procedure leaves these as they were at that point.
+    InProcedure = false;
+    MainEnded = false;
+    ProcIsFunction = false;
+    ProcedureStartIndex = 0;
     CurrentProcedure.clear();
     LineNo = 0;
     names.setCount(0);
@@ -95,12 +125,17 @@
     ReturnLabelCounter = 0;
     ConstArrayCounter = 0;
     IfCounter = 0;
+    SelectCounter = 0;
+    // The loop numbers start again, so an innermost number of the last compile must go with the
+    // stacks; it could otherwise pass for a loop of this program.
     ForCounter = 0;
+    OpenForLoops.clear();
+    InnermostFor = 0;
     DoCounter = 0;
-    SelectCounter = 0;
-    OpenForLoops.clear();
     OpenDoLoops.clear();
+    InnermostDo = 0;
     temps.setCount(0);
+    TempNext = 0;
     MainEnded = false;
     InProcedure = false;
     // The saved user count is not set here but in endOfPass2, from the count reached by then;
@@ -114,6 +149,8 @@
 
 void CompilerState::resetBeforePass3() {
     target.UsesDebug = false;
+    // No operand class of the last instruction assembled may reach the first one of this pass.
+    OperandClasses.fill(0);
 }
 
 void CompilerState::setError(const std::string& english, const std::string& koreanUtf8) {
